Giving up on a stuck printer is not reliable. When a device reports room but still refuses the byte, the time-out starts afresh at each retry, so the program can loop without end and ignore Esc. When the hand-over of a PDF to lp is cut short, lp's input is closed while lp still runs, so lp may take the truncated PDF for a whole page and queue it. One byte should get one time-out, Esc and closing the window should end such a wait too, and lp should never see an incomplete PDF end normally.

The rule for a printer that stops taking data is simple: the write waits for a limited time, and the time-out, Esc or closing the window ends the wait. Two paths in the present code break that rule. One is the byte-by-byte write in printer_write, and the other is the hand-over of the finished PDF in send_to_lp. In both, the decision to give up exists, but it either does not take effect or takes effect too late.

In printer_write, a write refused with EAGAIN calls wait_writable(state.fd, deadline()) and then continues the loop. The deadline is computed inside the loop, so each refusal gets a full new time-out. That is harmless as long as poll and write agree about the descriptor. wait_writable returns true as soon as poll returns 1, and it reaches its wait_interrupted check only when poll did not report anything.

So take a device whose poll reports room at once while its write keeps returning EAGAIN, which a printer driver can probably do in some error state. With a time-out of 1000 ms, the first refusal sets a deadline 1000 ms ahead, poll returns 1 immediately, and the write is refused again. The next pass sets another deadline 1000 ms ahead. The time left never runs down, wait_interrupted is never called, and the loop spins at full speed. Neither the time-out nor Esc can end it.

write_all has a milder form of the same weakness. Its end is fixed by the caller, so wait_writable does return false once the time has run out. Until then, a descriptor that is reported ready but refuses data makes it spin without looking at the keyboard. As both loops treat EINTR, EAGAIN and real errors in the same way, I want one function, write_some, to hold that logic, rather than two repairs that can drift apart.

write_some takes the end of the wait from its caller, so retries cannot extend it. The first refusal goes straight to wait_writable, exactly as today, which keeps the ordinary case of a full pipe unchanged. If the write is refused again after wait_writable returned true, poll has proved a poor guide. write_some then pauses for wait_slice_ms and calls wait_interrupted before it asks poll again. In the example above, the byte now fails after about 1000 ms, plus at most roughly one slice, and an Esc ends the wait at the next slice.

I considered only moving the deadline out of the loop in printer_write. That would bound the time, but the program would still burn the processor and ignore Esc until the time-out. Putting the interrupt check at the top of wait_writable would also work, but then the first wait would look at the keyboard even when room is there at once, and the spinning would remain. The extra pause belongs only where a refusal contradicts poll.

printer_write also has to know why a write failed, because timed_out makes later writes fail at once, while another error leaves it unset. write_some therefore sets a gave_up reference when a wait was abandoned and leaves it alone on any other failure. printer_write passes state.timed_out directly. This is safe because that flag is false whenever the branch is entered. write_all has no use for the distinction and passes a local variable.

The second problem is the order of steps in send_to_lp. After write_all returns, the pipe is closed whether or not the PDF went through whole, and only then does lp_finished get the chance to kill lp. Closing the pipe is how lp learns that its input is complete. Suppose a PDF of 200000 bytes, of which 65536 have been written when Esc is typed. Today lp sees an end of input after at most 65536 bytes. It then has the time of a waitpid and a key poll in which to submit that fragment as a job, although the caller is told that the print failed.

The order has to be reversed on failure: first end lp, then close the pipe. I could write that as an extra branch in send_to_lp, but there is one more way out of the function. The platform's halt throws Halt, and request_quit calls it when no quit handler is set, so a key poll during the wait can probably unwind through send_to_lp. Today the pipe would then close at process exit with lp still alive, which produces the same fragment. An LpJob object whose destructor kills and reaps lp before it closes the input covers the early return and the unwinding alike.

The destructor must not signal a process that is gone. It therefore first calls waitpid with WNOHANG and kills only when the answer is 0, which means that lp still runs. After a normal finish, lp_finished has already reaped the child, so that call fails and nothing is sent. The blocking waitpid after the kill is repeated on EINTR, so that an unlucky signal does not leave a zombie. With this in place, lp_finished no longer needs its own kill: when it gives up it just returns false, and the destructor does the rest.

On success, little changes. The PDF is written whole, send_to_lp closes the input and marks it closed with -1, and lp_finished waits for a zero exit status under the same end as before. If lp stops reading early, write_all fails as it does now and the result is still false. The difference is that lp is then ended at once instead of being waited for, which I think is right because the job has already been counted as failed.

A test for the queue can put a stand-in lp on PATH that reads a little, stalls, and leaves a marker if it ever reaches the end of its input. With a short time-out and a PDF larger than the pipe holds, printer_end_page should return an error and the marker should be absent. For the device path, a full FIFO should still time out once and then fail at once, and a byte should go through after the reader drains it. The disagreement between poll and write needs a special descriptor, so that case probably has to rest on review of write_some.

@@ -104,7 +104,7 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
-// Waits until fd takes data again; false after the time-out, or when Esc is
+// Waits until poll reports room in fd; false after the time-out, or when Esc is
 // typed or the window closed meanwhile.
 bool wait_writable(int fd, Clock::time_point end) {
     for (;;) {
@@ -118,6 +118,26 @@
     }
 }
 
+// Writes what fd takes of the bytes, waiting for room until end. Returns the
+// count written, or 0 after an error or a wait given up (then gave_up is set).
+size_t write_some(int fd, const uint8_t* bytes, size_t size, Clock::time_point end, bool& gave_up) {
+    bool waited = false;
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n > 0) return size_t(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return 0;
+        // Refused although poll reported room: poll will not slow this wait
+        // down, nor let it look at the keyboard, so both are done here.
+        if (waited) ::poll(nullptr, 0, wait_slice_ms);
+        if ((waited && wait_interrupted()) || !wait_writable(fd, end)) {
+            gave_up = true;
+            return 0;
+        }
+        waited = true;
+    }
+}
+
 // ---------------------------------------------------------------- the print queue
 
 // lp along PATH, as the spawn will find it.
@@ -131,31 +151,42 @@
 bool write_all(int fd, const std::vector<uint8_t>& bytes, Clock::time_point end) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_writable(fd, end)) return false;
-        } else {
-            return false;
+        bool gave_up = false;
+        const size_t n = write_some(fd, bytes.data() + done, bytes.size() - done, end, gave_up);
+        if (n == 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// The running lp and the pipe to its standard input. lp takes the end of that
+// input for the end of the page, so a job given up ends lp before the pipe
+// closes; the destructor does it, for a Halt out of a key poll as well.
+struct LpJob {
+    const pid_t pid;
+    int input;  // -1 once closed
+
+    LpJob(pid_t p, int fd) : pid(p), input(fd) {}
+    ~LpJob() {
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) {  // still running
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
-    }
-    return true;
-}
-
+        if (input >= 0) ::close(input);
+    }
+    LpJob(const LpJob&) = delete;
+    LpJob& operator=(const LpJob&) = delete;
+};
+
+// False when lp failed or the wait was given up; the LpJob then ends lp.
 bool lp_finished(pid_t pid, Clock::time_point end) {
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done < 0 && errno != EINTR) return false;
-        if (ms_left(end) <= 0 || wait_interrupted()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return false;
-        }
+        if (ms_left(end) <= 0 || wait_interrupted()) return false;
         ::poll(nullptr, 0, wait_slice_ms);
     }
 }
@@ -184,11 +215,13 @@
         ::close(pipe_fds[1]);
         return false;
     }
+    LpJob job(pid, pipe_fds[1]);
     const auto end = deadline();
-    ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
-    const bool written = write_all(pipe_fds[1], pdf, end);
-    ::close(pipe_fds[1]);
-    return lp_finished(pid, end) && written;
+    ::fcntl(job.input, F_SETFL, O_NONBLOCK);
+    if (!write_all(job.input, pdf, end)) return false;
+    ::close(job.input);  // the PDF is whole: lp may take it
+    job.input = -1;
+    return lp_finished(job.pid, end);
 }
 #endif
 
@@ -211,17 +244,9 @@
         return 0;
     }
     if (state.open && !state.timed_out) {
-        for (;;) {
-            // An unbuffered write: what the printer got is known at once.
-            const ssize_t n = ::write(state.fd, &byte, 1);
-            if (n == 1) return 0;
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (wait_writable(state.fd, deadline())) continue;
-                state.timed_out = true;
-            }
-            break;
-        }
+        // An unbuffered write: what the printer got is known at once. The
+        // byte has one time-out, however often the printer refuses it.
+        if (write_some(state.fd, &byte, 1, deadline(), state.timed_out) > 0) return 0;
     }
     state.failed = true;
     return device_write_fault;
